The logout test can pass without proving that logging out cleans up. It never makes sure that the sample file in the documents folder exists, and after a cancelled logout it checks just the login state and the stored name. It should confirm that the login data and the file are there until the user confirms, so a premature or missing clean-up shows.

The test creates voice.mp3 by opening a temporary QFile for writing and drops the result of open(). If the documents folder is missing or cannot be written, open() returns false, no file appears and the test goes on. The check after the confirmed logout, which is presumably that the file no longer exists, then holds even if logging out deletes no files. The cancel step is similarly weak: its comment says that nothing is cleared before the confirmation, yet it looks only at isLogin() and the value under kUsernameDefaultsKey.

I make the setup assert its own precondition. QDir().mkpath() returns true for a folder that already exists, so calling it first is harmless, and it removes the dependence on something else having created the folder. Asserting open() then stops the test where the cause lies. Another way is to check QFile::exists() right before the confirming tap, but the failure would then appear far from the setup that caused it.

After the cancel I also look at the password and changeType defaults, the keychain account and the file. For the defaults and the keychain I only require a non-empty value: a cleared entry probably reads as an empty text, so that is enough to tell kept from cleared, and it does not tie the test to how the keychain stores an account. These checks also show that the keychain held a login in the first place, without which an empty account after the logout would prove nothing.

Take a documents folder that does not exist. Under the present lines open() gives false, which is ignored, and the file is absent from the start; under the new lines mkpath() creates the folder and open() gives true. Or take a settings screen that deletes the documents as soon as the row is tapped but leaves the login alone. Today isLogin() is true and the name still reads 13800000001, so the cancel step passes; with the new check QFile::exists() is false and the step fails.

@@ -435,8 +435,10 @@
     data.upDateSearchArray({QStringLiteral("儿歌")});
     const QString documents = platform::Sandbox::documents();
     // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement. Its existence is all the test needs.
-    QFile(documents + QStringLiteral("/voice.mp3")).open(QIODevice::WriteOnly);
+    // the statement. Its existence is all the test needs, and it is asserted: a file that was
+    // never there would pass for one that the logout deleted.
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QFile(documents + QStringLiteral("/voice.mp3")).open(QIODevice::WriteOnly));
 
     auto *root = new platform::ViewController;
     show(root);
@@ -448,11 +450,17 @@
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("settings-self-registered"));
 
     ASSERT_TRUE(tapRow(QStringLiteral("注销登录")));
-    // Cancelling comes first: login state and stored name must be as they were, so nothing is
-    // cleared before the confirmation.
+    // Cancelling comes first: login state, defaults, keychain and documents must still be there,
+    // so nothing is cleared before the confirmation.
     ASSERT_TRUE(testsupport::tapButtonWhenStill(QStringLiteral("取消")));
     EXPECT_TRUE(data.isLogin());
     EXPECT_EQ(defaults.stringForKey(LoginViewController::kUsernameDefaultsKey), QStringLiteral("13800000001"));
+    for (const QString &key : {LoginViewController::kPasswordDefaultsKey, QStringLiteral("changeType")})
+        EXPECT_FALSE(defaults.stringForKey(key).isEmpty()) << key.toStdString();
+    // This also shows that the keychain held a login at all, so that finding none after the
+    // logout means something.
+    EXPECT_FALSE(platform::KeychainItem(LoginViewController::kLoginKeychainItem).account().isEmpty());
+    EXPECT_TRUE(QFile::exists(documents + QStringLiteral("/voice.mp3")));
 
     // The first alert has to be gone. Otherwise the wait after the next tap would be met by the
     // old alert, and the confirming tap could land on it.
